An adapter whose profile address is "0.0.0.0" or empty is treated as having an address. Connections are allowed over it, and if it comes first, the local address is "0.0.0.0" or blank. Such adapters should appear as "0.0.0.0" in the list. The local address should come from the first adapter that has one, and the network should be down when adapters exist but none has one.

Change events should follow real addresses too. Powering a radio whose adapters have no address, or that has no adapters, should signal nothing. An address return that no call noticed before power-down should still be signalled, and a new listener should not hear of earlier changes.

The code reduces the question of whether the terminal has an address to a question about the radio. AddressesUp() is true when power_ is kPowerD0 and address_delay_ has passed since powered_on_at_. It never looks at what the adapters hold. The constructor copies each profile address through Narrow() as it stands, so an adapter given as "0.0.0.0", or with an empty text, is stored like any other.

Three answers go wrong from there. LocalAddress() returns adapters_.front().address whenever the radio is ready, although its contract is to return nothing while no adapter has an address. NetworkUp() is true for a radio that is ready but serves only adapters without addresses. The adapter list shows an empty string for an adapter with an empty profile address, although it uses "0.0.0.0" for a missing address while the radio is down.

Take two adapters, the first with "0.0.0.0" and the second with "10.1.2.33", on a radio that has been on long enough. Today LocalAddress() gives "0.0.0.0", because it takes the front entry without checking it. With the new lines it gives "10.1.2.33". With the first adapter alone, today's results are "0.0.0.0" and a network that is up. The new results are an empty string and a network that is down.

This matters beyond the adapter list. The socket layer uses NetworkUp() to decide whether a connection is usable and parses LocalAddress() for the terminal's side of it. A client that reads "0.0.0.0" from the list can therefore still connect, and the two views of the same terminal contradict each other.

I settle the meaning of "no address" once, when the profile is read. ProfileAddress() returns kNoAddress for a text that contains only zeros and dots, which includes the empty text, and otherwise returns the narrowed text as today. After that, a comparison with kNoAddress is enough everywhere. The alternative is to test the text in each query, but then the empty form and the "0.0.0.0" form could easily be handled differently in different places.

The condition on the adapters belongs in AddressesUp() and not in its callers. LocalAddress(), NetworkUp() and the change detection all depend on that function, so one extra term there corrects all three. The timing term stays exactly as it is: with an addressed adapter, a delay of 3000 and power-on at 10000, the result is still false at 12999 and true at 13000.

Once AddressesUp() requires an addressed adapter, LocalAddress() can drop its separate check for an empty adapters_. A true result guarantees that FirstAddressed() finds an entry, so dereferencing its result is safe. NetworkUp() keeps its adapters_.empty() term, because a terminal without any adapters counts as having a network, and that should not change. Only its comment needs to say what happens when adapters do exist.

The initial value of seen_up_ has to follow the same rule. If it stayed true for a terminal whose adapters have no address, the first query would compute false, take that for a change and signal every listener. So the constructor computes it after the adapters are loaded, from the starting power state and the presence of an addressed adapter. For a radio that starts on with an addressed adapter it is true as before, and for one that starts off it is false as before.

The change events have a second weakness, which comes from noticing changes only when a call asks. Suppose the radio is powered on at 10000 with a delay of 3000, nobody queries anything, and it is powered down at 20000. The address existed from 13000 to 20000. Today SetDevicePower() sets power_ to the low state first and calls AddressesUp() afterwards. That call computes false, seen_up_ is already false, and a listener registered at 10000 hears nothing at all.

Under the new lines SetDevicePower() calls AddressesUp() before it touches power_. At 20000 that call computes true against a seen_up_ of false and signals the return. The call after the switch then signals the loss. The events are manual-reset, so a listener that has not reset its event finds it set once, which is enough to make it look again. I return early when the requested state equals power_, which leaves the two looks and the state change between them as a flat sequence.

The opposite mistake happens at registration. If the address came back at 13000 unnoticed and a listener registers at 15000, the next query today finds the change and signals that new event, although nothing has changed since 15000. Calling AddressesUp() before the event is created gives the change to the listeners that were already there. A client that registers and then reads the adapter list still finds the address in that read, so it loses no information.

A background thread that watches the clock and signals at the exact moment would be the more ambitious answer. I do not want it: it would need an owner and a shutdown, and it would count as one more waiter for the clock. Looking at the points where a change could be lost or credited to the wrong listener fits the lazy design that is already here. A listener still waits until some call looks at the addresses, as it does today.

While I am at registration, I also take expired entries out of listeners_. They are weak pointers, and a client that registers a fresh event for each wait would otherwise leave one dead entry per wait, each of which is visited at every change. Registration is the right moment because it is the place where the vector grows. This has no effect on an event that somebody still holds.

Tests should pin the two-adapter case and the single "0.0.0.0" adapter, with the list, LocalAddress() and NetworkUp() checked together, and repeat the single case with an empty address. Another should power a radio without addressed adapters down and up and expect its event to stay unset, with a variant that has no adapters and still reports the network as up. For the events, the sequence of 10000 and 20000 without a query in between should leave the event set, and an event registered after an unnoticed return should stay unset through the next adapter read. One compatibility point remains to be checked: a profile that has only a "0.0.0.0" adapter and still expects connections to work will now be refused, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "platform/device/terminal/ip_helper.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/device/terminal/last_error.h"
@@ -7,6 +8,9 @@
 
 namespace platform::device::terminal {
 namespace {
+
+// What the adapter list shows for an adapter that has no address.
+constexpr char kNoAddress[] = "0.0.0.0";
 
 // Keeps ASCII characters and puts '?' in place of any other, one byte for each wide character.
 std::string Narrow(std::wstring_view text) {
@@ -15,6 +19,34 @@
   return out;
 }
 
+// An adapter's address as the profile gives it, or kNoAddress when the profile gives none: an
+// empty text, or one of zeros and dots only, such as "0.0.0.0" or "000.000.000.000".
+std::string ProfileAddress(std::wstring_view text) {
+  if (text.find_first_not_of(L"0.") == std::wstring_view::npos) return kNoAddress;
+  return Narrow(text);
+}
+
+// The first adapter, in the profile's order, that has an address of its own, or the end of the
+// list.
+template <typename Adapters>
+auto FirstAddressed(const Adapters& adapters) {
+  return std::find_if(adapters.begin(), adapters.end(),
+                      [](const auto& adapter) { return adapter.address != kNoAddress; });
+}
+
+// Whether there is any address for the radio to lose when it goes off and to bring back later.
+template <typename Adapters>
+bool AnyAddressed(const Adapters& adapters) {
+  return FirstAddressed(adapters) != adapters.end();
+}
+
+// Takes out the events that nobody holds any more.
+void DropReleased(std::vector<std::weak_ptr<ClockEvent>>& listeners) {
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                 [](const auto& listener) { return listener.expired(); }),
+                  listeners.end());
+}
+
 // Only these two device names, in any case, count as the radio; any other name is reported as not
 // found.
 bool IsRadio(std::wstring_view device) {
@@ -27,24 +59,27 @@
     : clock_(clock),
       address_delay_(profile.radio_address_delay_ms),
       power_on_fails_(profile.radio_power_on_fails) {
-  if (profile.radio_starts_off) {
-    power_ = kPowerD4;
-    seen_up_ = false;
-  }
+  if (profile.radio_starts_off) power_ = kPowerD4;
   for (const auto& adapter : profile.adapters) {
     std::string name = Narrow(adapter.miniport);
     // A miniport name without a trailing digit gets instance 1: "WLAN" becomes "WLAN1", while
     // "WLAN2" stays as it is.
     if (name.empty() || !std::iswdigit(static_cast<wint_t>(name.back()))) name += '1';
-    adapters_.push_back({name, Narrow(adapter.ip_address)});
-  }
+    adapters_.push_back({name, ProfileAddress(adapter.ip_address)});
+  }
+  // What listeners start from: adapters that never had an address must not look, at the first
+  // query, as if they had just lost one.
+  seen_up_ = power_ == kPowerD0 && AnyAddressed(adapters_);
 }
 
 bool IpHelper::AddressesUp() {
-  // With a delay of 3000 and power-on at 10000, Now() at 12999 gives false and at 13000 gives
-  // true.
-  const bool up = power_ == kPowerD0 && clock_.Now() - powered_on_at_ >= address_delay_;
+  // The radio alone gives no address: some adapter has to have one.  With such an adapter, a delay
+  // of 3000 and power-on at 10000, Now() at 12999 gives false and at 13000 gives true.
+  const bool radio_ready = power_ == kPowerD0 && clock_.Now() - powered_on_at_ >= address_delay_;
+  const bool up = radio_ready && AnyAddressed(adapters_);
   // Listeners hear only flips, noticed by whichever locked call asks first, not every read.
+  // NotifyAddrChange and SetDevicePower ask before they change anything, so that a flip is
+  // neither credited to a later listener nor lost.
   if (up != seen_up_) {
     seen_up_ = up;
     Changed();
@@ -76,13 +111,18 @@
   }
   const bool up = AddressesUp();
   list->clear();
+  // An adapter without an address of its own shows kNoAddress even while the others have theirs.
   for (const auto& adapter : adapters_)
-    list->push_back({adapter.name, {up ? adapter.address : "0.0.0.0"}});
+    list->push_back({adapter.name, {up ? adapter.address : kNoAddress}});
   return 0;
 }
 
 std::shared_ptr<ClockEvent> IpHelper::NotifyAddrChange() {
   std::lock_guard lock(mutex_);
+  // A change that nobody has noticed yet belongs to the listeners already here; the new event is
+  // set only by changes that come after this call.
+  AddressesUp();
+  DropReleased(listeners_);
   auto event = std::make_shared<ClockEvent>(clock_, true);
   listeners_.push_back(event);
   return event;
@@ -117,30 +157,36 @@
     SetLastError(kErrorGenFailure);
     return kErrorGenFailure;
   }
+  if (state == power_) return 0;
+  // Addresses that came back since the last look are announced before the new state hides them:
+  // with a delay of 3000, power-on at 10000 and power-off at 20000, the return at 13000 may not
+  // have been noticed by any query.
+  AddressesUp();
   // Powering on starts the address delay; any other change of state, even between two low-power
   // states, counts a new radio session.
-  if (state != power_) {
-    if (state == kPowerD0)
-      powered_on_at_ = clock_.Now();
-    else
-      ++session_;
-    power_ = state;
-    // Checked at once, so turning the radio off tells listeners the addresses are gone without
-    // waiting for a query.
-    AddressesUp();
-  }
+  if (state == kPowerD0)
+    powered_on_at_ = clock_.Now();
+  else
+    ++session_;
+  power_ = state;
+  // Checked again at once, so turning the radio off tells listeners that the addresses, if any
+  // adapter had one, are gone without waiting for a query.
+  AddressesUp();
   return 0;
 }
 
 std::string IpHelper::LocalAddress() {
   std::lock_guard lock(mutex_);
-  if (adapters_.empty() || !AddressesUp()) return {};
-  return adapters_.front().address;
+  if (!AddressesUp()) return {};
+  // AddressesUp() holds only when some adapter has an address, so the search finds one here.
+  return FirstAddressed(adapters_)->address;
 }
 
 bool IpHelper::NetworkUp() {
   std::lock_guard lock(mutex_);
-  // With no adapters, the network counts as up.
+  // With no adapters, the network counts as up.  With adapters, at least one of them has to have
+  // its address: a radio that is on but serves only adapters without addresses carries no
+  // connection.
   return adapters_.empty() || AddressesUp();
 }
 
